Once several requests finish in the same Poll, the client gives up control over the answers it has yet to deliver. If the first callback cancels another finished request, that request's callback still runs, although Cancel promises it never does. Destroying the client from a callback does not stop the rest either, and a callback that throws loses them.

An undelivered answer should still belong to the client. Pending counts it, Cancel and the destructor drop it, and a later Poll delivers it after a throw. Callbacks run in finishing order, even when one calls Poll itself.

Poll currently does two jobs in one function. It lets curl advance the transfers and turns each finished one into a WebResponse. It puts the callback and the response into a local vector called done, and then drops the transfer from the map. After that it walks through done and runs the callbacks. The split is sensible, because a callback may start or cancel requests while nothing is iterating over the map.

The trouble lies in where the answers wait between the two stages. Once a transfer has been dropped from impl->transfers, the only record of the request is in a local variable of Poll. Cancel looks only in impl->transfers, Pending counts only impl->transfers, and the destructor empties only impl->transfers. For as long as the callbacks run, the other members know nothing about the answers that are still to be delivered.

That contradicts the interface. WebClient.h says that Cancel drops the request and that its callback is never called. The comment inside the present loop admits the opposite: once the request is out of the map, Cancel no longer stops its callback. A caller that cancels because the receiving object is going away is relying on exactly the promise that fails here.

A concrete case shows it. Requests 1 and 2 both finish in the same Poll, and the callback of request 1 calls Cancel(2). Today transfers.find(2) returns end(), Cancel does nothing, and the loop goes on to run the callback of request 2. With the change, Cancel finds no transfer with id 2, looks among the waiting answers, finds id 2 there and erases it. The loop then sees an empty queue and Poll returns without calling request 2.

The other two symptoms have the same cause. If the callback of request 1 destroys the client, done is still alive on the stack, so request 2 is called back on behalf of a client that no longer exists. If the callback throws, done is destroyed while the exception leaves Poll, and request 2 never gets an answer, because its transfer was dropped long before.

So I want the waiting answers to be part of the client's state. Impl gets a queue of finished answers, each holding the request's id, its callback and its response. Advancing the transfers appends to the back of that queue, and delivering takes from the front. Cancel, Pending and the destructor can then treat a waiting answer as they treat a running transfer.

A smaller fix would be to keep the local vector and record cancelled ids in a set that the loop checks before each call. That would repair Cancel, but not the destructor or the throwing callback, and the set would need its own rule for when an id may be forgotten. Leaving finished transfers in the map until delivery would also work for Cancel. However, it would keep curl handles alive longer than needed, and the map is ordered by id and not by completion, so the finishing order would need separate bookkeeping.

Destruction from inside a callback needs the most care. The delivery loop has to look at the queue after the callback returns, and by then Impl may be gone. I therefore hold the queue through a shared_ptr and let Deliver keep its own copy. The destructor clears the queue, so the loop finds it empty and ends without touching the client. A flag for destruction would need the same shared lifetime, and the empty queue already says everything the loop has to know.

Each answer is moved out of the queue before its callback runs. The std::function being executed therefore lives in a local variable, and nothing the callback does to the queue can destroy it. Cancelling its own id from inside the callback finds nothing and is harmless. The running request is also not counted by Pending, so with a single request the callback still sees 0, as it does today.

Pending does change when several answers are waiting. If three requests finish together and nothing else is in progress, the first callback sees 0 today and will see 2. I think this is the right number, because those two callbacks can still run and can still be cancelled. It also matters after a throw, since a caller that polls while Pending is above 0 would otherwise stop with answers still waiting.

The throwing case needs one more adjustment in Poll. At present Poll returns at once when impl->transfers is empty. Take the same three requests, with the first callback throwing. The map is empty afterwards, so that early return would leave answers 2 and 3 in the queue until another request is started. The new Poll uses the empty map only to skip the curl work and then delivers whatever waits. The exception itself still reaches the caller of Poll as before, and the next Poll runs callbacks 2 and 3.

A callback may also call Poll itself. Today the nested call delivers only what it newly finds, and the older answers follow once it returns to the outer loop. With one queue the nested call delivers the older answers first and then the new ones, so callbacks start in finishing order throughout. The outer loop then finds nothing left. The polling flag is still set only while curl is being advanced and cleared before any callback, so a nested call remains a full round.

The response for each request stays the same, because Finish is called with the same transfer and the same curl result. The debug line for a failed request keeps its text and is still written while transfers are being collected. This means that a failed request which is cancelled afterwards has already been logged, which is accurate, since it did fail. An empty callback is still skipped.

Tests should have at least two requests finish in one Poll. Requests that fail immediately could probably provide that without a network, but whether they really complete in the same round has to be checked. The cases to pin down are a callback that cancels the other request, one that destroys the client, and one that throws and is followed by a second Poll. A further test should check the order when a callback polls, and the value of Pending inside a callback while another answer waits.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GETs over one curl multi handle that moves only when Poll is called. Get configures an
  * easy handle and stores its Transfer in a map under a new id. Poll advances what is in the map,
- * turns finished transfers into a WebResponse, drops them and then runs their callbacks. Cancel
- * and the destructor drop transfers without calling back. A caller that stops polling gets no
+ * turns finished transfers into a WebResponse and moves them from the map to a queue of answers,
+ * and then runs the callbacks of that queue, oldest first. A request belongs to the client until
+ * its callback starts, whether it is still in the map or already in the queue: Pending counts it,
+ * and Cancel and the destructor drop it without calling back. A caller that stops polling gets no
  * answers, not even timeouts.
  */
 #include "engine/device/CurlWebClient.h"
@@ -13,10 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace engine::device {
 
@@ -41,6 +43,17 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// A request that has finished but has not been called back yet. Its Transfer and easy handle are
+// already gone; the id is kept so that Cancel can still find it.
+struct Answer {
+    WebRequestId id = 0;
+    WebCallback callback;
+    WebResponse response;
+};
+
+// In the order in which the requests finished, oldest at the front.
+using ReadyQueue = std::deque<Answer>;
 
 // curl may call this many times per response, each time with the next piece. A piece that would
 // pass the limit is not appended at all: with 16,777,000 bytes held, 300 more exceed 16,777,216
@@ -80,6 +93,19 @@
     return response;
 }
 
+// Runs the waiting callbacks, oldest first, until the queue is empty. Each answer is taken out
+// before its callback runs, so the callback may start or cancel requests, call Poll or throw;
+// after a throw the remaining answers stay queued for the next Poll.
+// The queue is passed by value to share its ownership: a callback may destroy the client, whose
+// destructor empties the queue, and the loop must still be able to see that.
+void Deliver(std::shared_ptr<ReadyQueue> ready) {
+    while (!ready->empty()) {
+        const Answer answer = std::move(ready->front());
+        ready->pop_front();
+        if (answer.callback) answer.callback(answer.response);
+    }
+}
+
 }  // namespace
 
 struct CurlWebClient::Impl {
@@ -87,6 +113,9 @@
     std::map<WebRequestId, std::unique_ptr<Transfer>> transfers;
     WebRequestId nextId = 1;
     bool polling = false;
+    // Never null. Shared with Deliver, which can outlive this Impl when a callback destroys the
+    // client.
+    std::shared_ptr<ReadyQueue> ready = std::make_shared<ReadyQueue>();
 
     // The order matters: the easy handle leaves the multi handle before it is cleaned up, and the
     // Transfer it points into is freed last.
@@ -95,6 +124,34 @@
         curl_easy_cleanup(it->second->easy);
         transfers.erase(it);
     }
+
+    // Lets curl move every transfer on without waiting, then takes the finished ones out of the
+    // map and appends their answers to the ready queue. No callback runs in here.
+    void Advance() {
+        polling = true;
+        int running = 0;
+        curl_multi_perform(multi, &running);
+
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            Transfer* transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            if (transfer == nullptr) continue;
+            // Copied out now, since the message is no longer valid once Drop removes the handle.
+            const CURLcode result = message->data.result;
+            auto it = transfers.find(transfer->id);
+            if (it == transfers.end()) continue;
+            Answer answer;
+            answer.id = transfer->id;
+            answer.callback = std::move(transfer->callback);
+            answer.response = Finish(*transfer, result);
+            if (!answer.response.ok) log::Debug("web: request {} failed: {}", answer.id, answer.response.error);
+            ready->push_back(std::move(answer));
+            Drop(it);
+        }
+        polling = false;
+    }
 };
 
 CurlWebClient::CurlWebClient() : impl(std::make_unique<Impl>()) {
@@ -104,6 +161,8 @@
 }
 
 CurlWebClient::~CurlWebClient() {
+    // Also ends the loop in Deliver when it is one of the callbacks that destroys the client.
+    impl->ready->clear();
     while (!impl->transfers.empty()) impl->Drop(impl->transfers.begin());
     if (impl->multi != nullptr) curl_multi_cleanup(impl->multi);
 }
@@ -163,41 +222,28 @@
 
 void CurlWebClient::Cancel(WebRequestId id) {
     auto it = impl->transfers.find(id);
-    if (it != impl->transfers.end()) impl->Drop(it);
-}
-
-std::size_t CurlWebClient::Pending() const { return impl->transfers.size(); }
+    if (it != impl->transfers.end()) {
+        impl->Drop(it);
+        return;
+    }
+    // A finished request has left the map, but its callback may still be waiting for its turn.
+    ReadyQueue& ready = *impl->ready;
+    auto waiting = std::find_if(ready.begin(), ready.end(), [id](const Answer& answer) { return answer.id == id; });
+    if (waiting != ready.end()) ready.erase(waiting);
+}
+
+// A request stops counting just before its callback runs, so a lone callback sees 0.
+std::size_t CurlWebClient::Pending() const { return impl->transfers.size() + impl->ready->size(); }
 
 void CurlWebClient::Poll() {
-    if (impl->polling || impl->multi == nullptr || impl->transfers.empty()) return;
-    impl->polling = true;
-    int running = 0;
-    curl_multi_perform(impl->multi, &running);
-
-    // Finished transfers are taken out first and called back after, so a callback may start or cancel others.
-    std::vector<std::pair<WebCallback, WebResponse>> done;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Transfer* transfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        if (transfer == nullptr) continue;
-        // Copied out now, since the message is no longer valid once Drop removes the handle.
-        const CURLcode result = message->data.result;
-        auto it = impl->transfers.find(transfer->id);
-        if (it == impl->transfers.end()) continue;
-        WebResponse response = Finish(*transfer, result);
-        if (!response.ok) log::Debug("web: request {} failed: {}", transfer->id, response.error);
-        // From here the request is out of the map, so Pending no longer counts it and Cancel no
-        // longer stops its callback.
-        done.emplace_back(std::move(transfer->callback), std::move(response));
-        impl->Drop(it);
-    }
-    // Cleared before the callbacks, so one that calls Poll itself gets a full nested round; the
-    // results still to deliver are in this call's own list.
-    impl->polling = false;
-    for (auto& [callback, response] : done)
-        if (callback) callback(response);
+    if (impl->polling || impl->multi == nullptr) return;
+    // Answers can wait without any transfer left, after a callback has thrown out of an earlier
+    // Poll, so an empty map skips only the work in curl.
+    if (!impl->transfers.empty()) impl->Advance();
+    // Advance has cleared the polling flag, so a callback that calls Poll itself gets a full nested
+    // round, which first delivers the answers still waiting here. Nothing may touch the client
+    // after this call, since a callback may have destroyed it.
+    Deliver(impl->ready);
 }
 
 }  // namespace engine::device
